The progress window tests check labels, visibility and return values, but in several places they do not say whether a report processed pending events. A report with a zero maximum, a quick operation without a window, and a `Ping` from a worker thread could all start pumping unnoticed. Please make the tests state when events are delivered in those cases. They should also pin the 50 ms interval for each way of reporting, including after an explicit `ProcessMessages`, and show that a run without a window factory pumps nothing yet can still be cancelled. Existing checks must stay.

TProgress makes two kinds of promise. One is about what the user sees: the window, its label and the answer of `Ping`. The other is about when the message loop runs in the middle of the work. The second matters at least as much, because a pump runs other handlers while an operation is half done. In the places I want to change, the tests assert only the first kind.

The clearest case is the pair of ignored reports, `SetProgress("x", 0, 0)` and `SetProgress("x", 100, 100)`. The check after them is that the label still reads "Room 12". If `SetProgress` first processed pending events and only then rejected the numbers, the label would be the same and the test would pass. The header says such a report does nothing, so the test should cover the pump as well.

The quick-operation test has a similar gap. It reports a hundred times with a clock that stands still, requires `Ping` to answer true and ends with `Form()` being null. A `Ping` that pumped without a window would satisfy all of that. The worker-thread test reads only the answer, so it would accept a `Ping` that was true but had used up the pump interval of the interface thread.

What is missing is a way to observe a pump. I want a small QObject in the test's anonymous namespace that posts an event to itself and counts deliveries in `customEvent`. A posted event stays in the queue until the loop runs, so the count tells me directly whether a report pumped. The handler also records `TProgress::PumpDepth()`, which the header defines as being above 0 while a report is processing messages.

I considered a zero-delay `QTimer::singleShot` with a boolean instead. That works for one explicit pump, but a lambda that captures a local by reference is awkward when the event is meant to stay undelivered: if it fires later, it writes to a dead variable. Qt removes the pending posted events of a QObject when the object is destroyed, so the probe is safe in exactly the tests that expect no delivery. A posted event also does not depend on how one pass of the event dispatcher treats timers.

Another option is a fake `IProgressWindowFactory` that counts calls to `ProcessMessages`. It would be precise, but it would replace the real window factory, and these tests exist to drive the real window. The probe leaves the installed factory alone and observes the real event loop. Its event type is `QEvent::User`, which is not mouse, key, shortcut, context menu or drag and drop input, so the rule that drops input to other windows does not apply to it.

I put the probe in the fixture as `FProbe`, next to the clock and the box recorder. Each test then starts with a fresh counter at 0, and no test has to declare its own. The one test that uses the probe in a loop over cases resets the counter at the start of each round.

For the ignored reports, the test posts an event and advances the clock by 50 ms, so that a pump is due. Under the present lines, the two calls leave "Room 12" and the test learns nothing more. Under the new lines, `Count` must still be 0 after both calls, and the `Ping` that follows must bring it to 1. That second step matters, because it proves that the event was really waiting and that the ignored reports did not consume the interval.

In the quick operation I post before the loop and require a count of 0 after it. Since the clock does not move inside the loop, I also advance by 50 ms afterwards and call `Ping` once more. At that point 50 ms have passed but no window exists, so the missing window is what has to hold the pump back. The comment that says the clock never moves would become false, so I reword it to speak of the loop only.

The interval itself deserves a table over the ways to report: `Ping`, position only, status with position, and text only. Each round shows the window with `SetProgress(0, 100)` after 200 ms, and that report must deliver the first event. A second event is then posted. With 49 ms on the clock the report under test must leave `Count` at 1, and one more millisecond must make it 2. This gives each kind of report its own check on both sides of the boundary.

The same round covers the sentence in the header that the next report counts from an explicit pump. After 30 ms the test calls `ProcessMessages`, which must deliver at once and give 3. A report 49 ms later comes 79 ms after the last pump made by a report, but only 49 ms after the explicit one, so the count must stay at 3. At 50 ms it becomes 4. The 30 ms are essential here: if the explicit pump fell on the same tick as the previous one, a version that forgot to restart the interval would pass.

For the depth I assert only that it is above 0 inside the handler of a report and back to 0 afterwards. The header describes a count, and 1 is probably the value here, but the useful contract is "above 0 means inside a long operation", so I do not pin an exact number.

The run without a factory gets its own test. It removes the factory, lets 200 ms pass, reports by position, by text and by `Ping`, and calls `ProcessMessages`. No window may appear and the event must stay queued. `RequestCancel` must still succeed, the next `Ping` must answer false, and the flag must survive `Hide`. The run uses `poNoInformCancelled`, so no box is expected. The fixture probably clears the factory again in its clean-up, which would be harmless.

In the worker-thread test I post and advance 50 ms before the thread starts. After the join the count must be 0, and a `Ping` on the interface thread must then answer false and bring the count to 1. The run is already cancelled by then, but the header has `Ping` process messages and answer separately, so the cancellation does not stop the delivery. Nothing in this work relies on real time, because the interval is measured with the fake clock that `Advance` moves.

@@ -53,6 +53,26 @@
     std::vector<TShownBox> Shown;
 };
 
+// Tells whether a report pumped: an event posted to the probe waits in the queue until the message
+// loop runs. It is no user input, so a pump does not drop it. Events still waiting when the probe is
+// destroyed are removed with it.
+class TPumpProbe final : public QObject
+{
+public:
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // The events delivered so far.
+    int Count = 0;
+    // TProgress::PumpDepth during the last delivery, -1 before the first.
+    int Depth = -1;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++Count;
+        Depth = TProgress::PumpDepth();
+    }
+};
+
 class ProgressFormTest : public ::testing::Test
 {
 protected:
@@ -85,6 +105,7 @@
 
     TFakeClock FClock;
     TRecordingMessageBox FBoxes;
+    TPumpProbe FProbe;
     IMessageBoxService* FSavedBox = nullptr;
 };
 
@@ -115,9 +136,15 @@
     TProgress::SetProgress(QStringLiteral("Room 12"), 50, 100);
     EXPECT_EQ(Form()->Label()->text(), QStringLiteral("Room 12"));
     EXPECT_EQ(Form()->ProgressBar()->value(), 51);
-    // Nothing for a zero maximum or a position at the maximum.
+    // Nothing for a zero maximum or a position at the maximum, not even the pump that is due: the
+    // next Ping still makes it.
+    FProbe.Post();
+    Advance(50);
     TProgress::SetProgress(QStringLiteral("x"), 0, 0);
     TProgress::SetProgress(QStringLiteral("x"), 100, 100);
+    EXPECT_EQ(FProbe.Count, 0) << "an ignored report does not pump";
+    EXPECT_TRUE(TProgress::Ping());
+    EXPECT_EQ(FProbe.Count, 1);
     EXPECT_EQ(Form()->Label()->text(), QStringLiteral("Room 12"));
     TProgress::Hide();
     EXPECT_FALSE(TProgress::Visible());
@@ -126,13 +153,18 @@
 
 TEST_F(ProgressFormTest, AQuickOperationNeverShowsAWindow)
 {
-    // The clock never moves, so 200 ms never pass. Every report comes too early, and no window is
-    // made for the whole loop.
+    // The clock stands still during the loop, so 200 ms never pass. Every report comes too early,
+    // and no window is made for the whole loop.
     TProgress::Show();
+    FProbe.Post();
     for (int i = 0; i < 100; ++i) {
         TProgress::SetProgress(i, 100);
         EXPECT_TRUE(TProgress::Ping());
     }
+    // Without a window nothing pumps, even when the pump interval has passed.
+    Advance(50);
+    EXPECT_TRUE(TProgress::Ping());
+    EXPECT_EQ(FProbe.Count, 0);
     EXPECT_EQ(Form(), nullptr);
     TProgress::Hide();
 }
@@ -313,6 +345,75 @@
     EXPECT_EQ(FBoxes.Shown.size(), 1u);
 }
 
+// Each way to report follows one rule: once the window is shown, it pumps
+// when 50 ms have passed since the last pump, an explicit one included.
+TEST_F(ProgressFormTest, EveryKindOfReportPumpsAtTheSameInterval)
+{
+    struct Case
+    {
+        const char* name;
+        void (*report)();
+    };
+    const Case cases[] = {
+        { "ping", [] { TProgress::Ping(); } },
+        { "position", [] { TProgress::SetProgress(4, 100); } },
+        { "status and position", [] { TProgress::SetProgress(QStringLiteral("Step"), 4, 100); } },
+        { "text", [] { TProgress::SetProgress(QStringLiteral("Step")); } },
+    };
+    for (const Case& c : cases) {
+        FProbe.Count = 0;
+        TProgress::Show(QStringLiteral("Work"));
+        Advance(200);
+        FProbe.Post();
+        TProgress::SetProgress(0, 100);
+        ASSERT_NE(Form(), nullptr) << c.name;
+        EXPECT_EQ(FProbe.Count, 1) << c.name << ": the report that shows the window pumps";
+
+        FProbe.Post();
+        Advance(49);
+        c.report();
+        EXPECT_EQ(FProbe.Count, 1) << c.name << ": 49 ms after the last pump";
+        Advance(1);
+        c.report();
+        EXPECT_EQ(FProbe.Count, 2) << c.name << ": 50 ms after the last pump";
+        EXPECT_GT(FProbe.Depth, 0) << c.name << ": the handler runs inside the report";
+        EXPECT_EQ(TProgress::PumpDepth(), 0) << c.name;
+
+        // An explicit pump does not wait for the interval, and the next report counts from it.
+        FProbe.Post();
+        Advance(30);
+        TProgress::ProcessMessages();
+        EXPECT_EQ(FProbe.Count, 3) << c.name << ": explicit pump";
+        FProbe.Post();
+        Advance(49);
+        c.report();
+        EXPECT_EQ(FProbe.Count, 3) << c.name << ": 49 ms after the explicit pump";
+        Advance(1);
+        c.report();
+        EXPECT_EQ(FProbe.Count, 4) << c.name << ": 50 ms after the explicit pump";
+        TProgress::Hide();
+    }
+}
+
+TEST_F(ProgressFormTest, WithoutAFactoryNothingPumpsButTheRunCanBeCancelled)
+{
+    SetProgressWindowFactory(nullptr);
+    TProgress::Show(QStringLiteral("Headless"), { poAllowCancel, poNoInformCancelled });
+    FProbe.Post();
+    Advance(200);
+    TProgress::SetProgress(0, 100);
+    TProgress::SetProgress(QStringLiteral("Working"));
+    EXPECT_TRUE(TProgress::Ping());
+    TProgress::ProcessMessages();
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(FProbe.Count, 0);
+    EXPECT_TRUE(TProgress::RequestCancel());
+    EXPECT_FALSE(TProgress::Ping());
+    TProgress::Hide();
+    EXPECT_TRUE(TProgress::Cancelled());
+    EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
 // Work may report every step: a report that comes less than 50 ms after the
 // last pump sets the numbers without pumping, and the cancel waiting in the
 // queue is heard at the next report that pumps.
@@ -361,8 +462,14 @@
     std::atomic<bool> answer { false };
     // The thread is joined before the answer is read. Off the interface thread, Ping answers true
     // even though the run is cancelled.
+    // A pump is due, but the thread leaves it to the next Ping on the interface thread.
+    FProbe.Post();
+    Advance(50);
     std::thread([&answer] { answer = TProgress::Ping(); }).join();
     EXPECT_TRUE(answer.load());
+    EXPECT_EQ(FProbe.Count, 0) << "the other thread does not pump";
+    EXPECT_FALSE(TProgress::Ping());
+    EXPECT_EQ(FProbe.Count, 1);
     TProgress::Hide();
 }
 
